The modeless login is tested with the server clock four days behind only, and a clock warning shown beside the form would not be reported there as a failed check. The tests should confirm that this login opens without any prompt for each clock difference the modal login is tested with. A server clock whole days ahead should be covered for both logins.

The modeless login has one clock scenario today: `plant.fixClock` puts the server four days behind, `ExImpressaoEtiquetasLogin(false)` runs, and the check after it expects `shown` to be 1. That proves the form opens, but says nothing about a warning appearing as well. No prompter is set up around the call. According to `prompter.h`, a dialog-based default is used until one is installed, so a stray warning would probably open a real modal dialog and block the run instead of failing a check.

The `ClockGuard` values already describe the interesting differences: just inside three hours on both sides, just beyond it on both sides, and no difference. They are the natural input for the modeless login too, so I add a second `TEST_P` on the same fixture, and the existing instantiation runs it for every value. The second member of `ClockCase` says whether the modal login warns. The modeless test does not read it, because its expectation is the same in every case: one form, no prompt. A separate table would only repeat these numbers and could drift away from them.

To detect prompts I use `test_support::ScriptedPrompter` with no expectations. Its header says that an unexpected prompt fails the running test and gets a harmless answer, and that the previous prompter comes back on destruction. That avoids both the blocking dialog and a manual restore. I still check that `prompter.shown()` is empty, so the intent can be read in the test itself. The four-day test gets the same prompter and check around its login call.

The values also stop at two seconds beyond three hours, so no value there differs by whole days. I add `4 * 24 * 3600`, which is 345600 seconds ahead. The time of day then agrees on both clocks, apart from a possible daylight-saving shift, so a guard that compared only the time of day would wrongly let the modal login through. With 10802 seconds ahead, the present lines expect a warning from the modal login and never try the modeless one. With the new lines the modeless login must give `shown` equal to 1 and an empty prompt list for that value. For 345600 seconds the modal login must warn, and the modeless one must again open silently.

The new test has to clean up after itself, because the dialog holds a pointer to the local `shown`. It therefore closes the form and delivers the deferred deletion before it returns, and then checks that the `QPointer` is null. This also confirms in every clock case that the form frees itself. I expect these checks to hold with the library as it stands, since the four-day case already opens its form without a prompter prepared for it. That no prompt appears there is my inference, and the new checks turn it into a stated requirement.

@@ -275,12 +275,36 @@
   }
 }
 
+// The modeless login has no clock guard, so it opens in every case, also where the modal one
+// warns instead; `warns` speaks of the modal login and is not read here.
+TEST_P(ClockGuard, ModelessLoginOpensWithoutAPrompt) {
+  host::DBSync(plant.session().handle());
+  int shown = 0;
+  QPointer<QDialog> form;
+  host::setLoginFactory([&] {
+    form = new CountingDialog(&shown);
+    return form.data();
+  });
+  plant.fixClock(QDateTime::currentDateTime().addSecs(GetParam().serverAheadSeconds));
+  // Without expectations, any prompt fails the test and is answered without opening a window.
+  test_support::ScriptedPrompter prompter;
+  host::ExImpressaoEtiquetasLogin(false);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(form);
+  // The dialog points to the local `shown`, so it has to be gone before the test ends.
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(form);
+}
+
 // The fixed clock is read a moment before the workstation clock, so the cases keep a margin of
-// a second on the side that must pass.
+// a second on the side that must pass. Four whole days leave the time of day alike, so that case
+// shows that the date counts too.
 INSTANTIATE_TEST_SUITE_P(Library, ClockGuard,
                          ::testing::Values(ClockCase{3 * 3600 - 1, false}, ClockCase{-3 * 3600 + 2, false},
                                            ClockCase{3 * 3600 + 2, true}, ClockCase{-3 * 3600 - 2, true},
-                                           ClockCase{0, false}),
+                                           ClockCase{4 * 24 * 3600, true}, ClockCase{0, false}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) {
                            // A test name may not contain a minus sign, so the sign becomes a word:
                            // -10802 gives "behind_10802" and 10802 gives "ahead_10802".
@@ -312,7 +336,10 @@
   // Four days behind, far beyond the three hours at which the modal login warns; the modeless one
   // has to open all the same.
   plant.fixClock(QDateTime::currentDateTime().addDays(-4));
+  // Opening is not enough: a warning beside the form would be a prompt that nobody expects.
+  test_support::ScriptedPrompter prompter;
   host::ExImpressaoEtiquetasLogin(false);
+  EXPECT_TRUE(prompter.shown().empty()) << "the modeless login does not warn about the clocks";
   EXPECT_EQ(shown, 1);
   ASSERT_TRUE(form);
   form->close();
